The tests for the camera look's yaw wrap, look switches and pitch limits run their cases in a loop on one shared look. What one case leaves behind can therefore reach the next, and a failure is hard to trace to its case. Give each of those cases a fresh world and a readable name in the test output, and name the smoothing cases too. Also cover what is missing there: a look of more than a quarter turn, a turn back across zero, third person combined with inversion and with dead-zone aiming, and pitch limits other than 85 degrees. Keep the existing checks.

The yaw, switch and pitch tests share one shape. Each calls `Wake()` once, then walks an array or list of cases on the same `look` and resets by hand the members that the author expects to matter. The smoothing test further down already uses a parameterised fixture derived from `LookTest`, where each case is a test of its own. I want the three loops to follow that pattern.

The manual resets are the weak point. The switch test sets `rotationX` and `rotationY` to 0 and puts the camera back to the identity rotation, with a comment explaining that the turn left by the previous case would otherwise count in the next. The pitch test resets `rotationY` and overwrites `recoilY`, but it leaves the camera wherever the previous hundred frames turned it. None of this makes a present check wrong. It does mean that each result rests on the reset list being complete.

The second weakness is what a failure says. The switch test streams `c.invert << c.dzAiming << c.thirdPerson`, so a failed expectation ends in three booleans run together with no separator and no labels. The smoothing suite has isolated cases, but its instantiation gives no name generator, so GoogleTest identifies its six cases by index. A reader has to count entries in `Values` to find the one that failed.

I consider keeping the loops and adding `SCOPED_TRACE` with a name. That would improve the messages, but the shared `look` and the hand-written resets would stay. A helper that restores the look to its starting state has the same flaw as the present lines, because it has to be extended whenever the look gains state. The fixture constructor already builds a complete world, so using it once per case is the simpler solution and needs no reset at all.

For the names, each case struct gets a `const char* name` as its first member, and one small function template, `CaseName`, turns it into the test name. GoogleTest accepts a function as the fourth argument of `INSTANTIATE_TEST_SUITE_P`, so the four suites can share it. The names have to be unique within a suite and may contain only letters, digits and underscores, so I write them in plain CamelCase. The generator returns `std::string`, which is why the file includes `<string>` directly.

The order of set-up matters a little. The present loops write the switches, the stored angles and the recoil after `Wake()`, and I keep that order in the parameterised bodies. Setting them earlier would probably work too, but it would also test whether waking preserves them, which is a different question. The pitch limits are written at the same point, just after waking, so everything a case configures sits together.

The yaw test keeps its three cases with their values. With a stored yaw of 89 and a look amount of 0.5, the look adds 2 degrees, 91 wraps to 1, and `horizontalDelta` reads 1 - 89 = -88. Both the present loop and the new test expect exactly that. The only difference is that the case now runs on a look that no earlier case has touched.

Two yaw cases are new. Starting at 80 with a look amount of 30 adds 120 degrees and gives 200, whose remainder by 90 is 20, so the expected delta is -60. The present cases go past 90 by 1 degree at most, so subtracting 90 once would satisfy them as well as a true remainder does. The other new case starts at 2 and turns 4 degrees left, ending at -2 with a delta of -4. That shows that the sign changes at zero without any wrap.

I leave out a case that lands exactly on 90. The header describes a remainder by 90 and also a yaw past 90 continuing from 0, and those two phrases can be read differently at the boundary itself. A test should not settle that by guesswork. The implementation still has to be checked before anyone pins it down.

The switch test covers each of the three flags alone but no combination. I add third person with inversion and third person with dead-zone aiming. For a look of (1, 1), the inverted third-person case expects a pitch of -4 and a yaw of 4 with the camera still, since inversion flips only the pitch and third person only keeps the camera from turning. The dead-zone combination expects both angles at 0 and no turn. These cases show that the camera staying still does not change how the angles add up.

The new switch body no longer assigns the identity rotation before the look. The rig and the camera are created without any rotation, so the comparison with the identity quaternion still measures the turn of that one frame. The threshold of 0.1 degrees stays as it is, and so do the two float comparisons on the stored angles.

All four pitch cases use the default limits of -85 and 85. They would pass just as well if the look ignored `minimumY` and `maximumY` and used the literal 85. I therefore put both limits into the case struct and add two cases with -30 and 60. Looking up without recoil has to stop at 60. Looking down with a recoil of 3 has to stop at -33, so that `inputY`, the pitch plus the recoil, is -30. The asymmetric pair also exposes limits that are swapped or mirrored.

A hundred frames remain enough for every pitch case. A look amount of 0.25 moves the pitch one degree a frame, and the farthest stop is -88, so the loop always ends with the pitch resting on its limit. The sums are whole degrees, which single precision holds exactly, so `EXPECT_FLOAT_EQ` is still appropriate. The recoil of 3 is well below 60, so it should not be handed over to the pitch. The existing case with a recoil of 5 under a limit of 85 already behaves that way.

The smoothing suite only gains names. Its scales, speeds, frame lengths and expected yaws stay the same, so the sum that closes 0.35 of 10 degrees to reach 3.5 is still the one being checked. The cost of the whole change is one small world per case instead of one per loop, which should be negligible for a bare world. Two things are visible from outside: the three converted tests appear under new suite names, and the smoothing cases end in words instead of numbers. Any filter that selects them by their present names would have to follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/math.h"
 #include "engine/core/world.h"
@@ -33,6 +34,13 @@
 
 // Yaw then pitch (positive up) as the look builds them, without roll.
 glm::quat View(float yaw, float pitch) { return eng::Euler({-pitch, yaw, 0}); }
+
+// Names a parameterised test after its case, so a failure says which case it was. Letters and
+// digits only, as GoogleTest asks of test names.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class LookTest : public ::testing::Test {
  protected:
@@ -123,18 +131,35 @@
         << c.angle << " in [" << c.min << ", " << c.max << "]";
 }
 
-TEST_F(LookTest, YawPastNinetyEitherWayContinuesFromZero) {
-  Wake();
-  // A look amount of 1 turns 4 degrees here, so 0.5 takes 89 to 91, which wraps to 1. The
-  // horizontal delta is the plain difference of the stored yaws, so across a wrap it reads -88 and
-  // not the 2 degrees really turned.
-  for (auto [start, lookX, expected] : {std::tuple{89.0f, 0.5f, 1.0f}, {-89.0f, -0.5f, -1.0f}, {80.0f, 1.0f, 84.0f}}) {
-    look->rotationX = start;
-    Look(lookX, 0);
-    EXPECT_FLOAT_EQ(look->rotationX, expected) << "from " << start;
-    EXPECT_NEAR(look->horizontalDelta, expected - start, 1e-4f) << "from " << start;
-  }
-}
+// One look to the side from a stored yaw.
+struct YawCase {
+  const char* name;
+  // A look amount of 1 turns 4 degrees here, so 0.5 takes 89 to 91, which wraps to 1, and 30 takes
+  // 80 to 200, which is 20 past two quarter turns.
+  float start, lookX;
+  float yaw;  // after that look
+};
+
+class LookYawTest : public LookTest, public ::testing::WithParamInterface<YawCase> {};
+
+TEST_P(LookYawTest, PastNinetyEitherWayContinuesFromZero) {
+  const YawCase& c = GetParam();
+  Wake();
+  look->rotationX = c.start;
+  Look(c.lookX, 0);
+  EXPECT_FLOAT_EQ(look->rotationX, c.yaw);
+  // The horizontal delta is the plain difference of the stored yaws, so from 89 across the wrap it
+  // reads -88 and not the 2 degrees really turned.
+  EXPECT_NEAR(look->horizontalDelta, c.yaw - c.start, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, LookYawTest,
+                         ::testing::Values(YawCase{"RightPastNinety", 89, 0.5f, 1},
+                                           YawCase{"LeftPastNinety", -89, -0.5f, -1},
+                                           YawCase{"BelowNinety", 80, 1, 84},
+                                           YawCase{"MoreThanAQuarterTurn", 80, 30, 20},
+                                           YawCase{"LeftAcrossZero", 2, -1, -2}),
+                         CaseName<YawCase>);
 
 TEST_F(LookTest, LookAmountsAddUpIntoYawAndPitchAndTheCameraFollows) {
   Wake();
@@ -159,51 +184,71 @@
   EXPECT_NEAR(camera->transform().eulerAngles().z, 0, 0.01f);
 }
 
-TEST_F(LookTest, InvertDeadZoneAndThirdPersonChangeWhatALookDoes) {
-  struct Case {
-    // Inverting flips only the pitch. Dead-zone aiming stops the angles from adding up at all,
-    // while third person still adds them up but leaves the camera where it is.
-    bool invert, dzAiming, thirdPerson;
-    float pitch, yaw;    // after one look of (1, 1)
-    bool cameraTurns;
-  } cases[] = {
-      {false, false, false, 4, 4, true},
-      {true, false, false, -4, 4, true},
-      {false, true, false, 0, 0, false},
-      {false, false, true, 4, 4, false},
-  };
-  Wake();
-  for (const Case& c : cases) {
-    look->rotationX = look->rotationY = 0;
-    // The camera goes back to no rotation before each case; otherwise the turn left by the case
-    // before would count as a turn in this one.
-    camera->transform().SetRotation(glm::quat(1, 0, 0, 0));
-    look->invertVerticalLook = c.invert;
-    look->dzAiming = c.dzAiming;
-    look->thirdPerson = c.thirdPerson;
-    Look(1, 1);
-    EXPECT_FLOAT_EQ(look->rotationY, c.pitch) << c.invert << c.dzAiming << c.thirdPerson;
-    EXPECT_FLOAT_EQ(look->rotationX, c.yaw) << c.invert << c.dzAiming << c.thirdPerson;
-    EXPECT_EQ(AngleBetween(camera->transform().rotation(), glm::quat(1, 0, 0, 0)) > 0.1f, c.cameraTurns)
-        << c.invert << c.dzAiming << c.thirdPerson;
-  }
-}
-
-TEST_F(LookTest, PitchStopsAtItsLimitsShiftedByTheVerticalRecoil) {
-  struct Case {
-    float lookY, recoilY, pitch;
-  } cases[] = {{0.25f, 0, 85}, {-0.25f, 0, -85}, {0.25f, 5, 80}, {-0.25f, 3, -88}};
-  Wake();
-  for (const Case& c : cases) {
-    look->rotationY = 0;
-    look->recoilY = c.recoilY;
-    // A hundred frames at one degree each would pass 85, so the loop ends with the pitch resting
-    // against its limit.
-    for (int i = 0; i < 100; ++i) Look(0, c.lookY);  // a degree a frame
-    EXPECT_FLOAT_EQ(look->rotationY, c.pitch) << c.lookY << " with recoil " << c.recoilY;
-    EXPECT_FLOAT_EQ(look->inputY, c.pitch + c.recoilY) << c.lookY << " with recoil " << c.recoilY;
-  }
-}
+// The look's switches, and what one look of (1, 1) does under them.
+struct SwitchCase {
+  const char* name;
+  // Inverting flips only the pitch. Dead-zone aiming stops the angles from adding up at all,
+  // while third person still adds them up but leaves the camera where it is.
+  bool invert, dzAiming, thirdPerson;
+  float pitch, yaw;  // after that look
+  bool cameraTurns;
+};
+
+class LookSwitchTest : public LookTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(LookSwitchTest, ChangesWhatALookDoes) {
+  const SwitchCase& c = GetParam();
+  Wake();
+  look->invertVerticalLook = c.invert;
+  look->dzAiming = c.dzAiming;
+  look->thirdPerson = c.thirdPerson;
+  Look(1, 1);
+  EXPECT_FLOAT_EQ(look->rotationY, c.pitch);
+  EXPECT_FLOAT_EQ(look->rotationX, c.yaw);
+  // The camera starts without any rotation, so its angle from none is the turn of this one look.
+  EXPECT_EQ(AngleBetween(camera->transform().rotation(), glm::quat(1, 0, 0, 0)) > 0.1f, c.cameraTurns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, LookSwitchTest,
+                         ::testing::Values(SwitchCase{"AllOff", false, false, false, 4, 4, true},
+                                           SwitchCase{"Inverted", true, false, false, -4, 4, true},
+                                           SwitchCase{"DeadZone", false, true, false, 0, 0, false},
+                                           SwitchCase{"ThirdPerson", false, false, true, 4, 4, false},
+                                           SwitchCase{"InvertedThirdPerson", true, false, true, -4, 4, false},
+                                           SwitchCase{"DeadZoneThirdPerson", false, true, true, 0, 0, false}),
+                         CaseName<SwitchCase>);
+
+// A long look up or down against the pitch limits, under a steady vertical recoil.
+struct PitchCase {
+  const char* name;
+  float minimumY, maximumY;
+  float lookY, recoilY;
+  float pitch;  // where it comes to rest: the limit less the recoil
+};
+
+class LookPitchTest : public LookTest, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(LookPitchTest, StopsAtItsLimitsShiftedByTheVerticalRecoil) {
+  const PitchCase& c = GetParam();
+  Wake();
+  look->minimumY = c.minimumY;
+  look->maximumY = c.maximumY;
+  look->recoilY = c.recoilY;
+  // A hundred frames at one degree each would pass every limit here, so the loop ends with the
+  // pitch resting against it.
+  for (int i = 0; i < 100; ++i) Look(0, c.lookY);  // a degree a frame
+  EXPECT_FLOAT_EQ(look->rotationY, c.pitch);
+  EXPECT_FLOAT_EQ(look->inputY, c.pitch + c.recoilY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LookPitchTest,
+                         ::testing::Values(PitchCase{"Up", -85, 85, 0.25f, 0, 85},
+                                           PitchCase{"Down", -85, 85, -0.25f, 0, -85},
+                                           PitchCase{"UpWithRecoil", -85, 85, 0.25f, 5, 80},
+                                           PitchCase{"DownWithRecoil", -85, 85, -0.25f, 3, -88},
+                                           PitchCase{"NarrowedUp", -30, 60, 0.25f, 0, 60},
+                                           PitchCase{"NarrowedDownWithRecoil", -30, 60, -0.25f, 3, -33}),
+                         CaseName<PitchCase>);
 
 TEST_F(LookTest, RecoilLiftsTheViewAndIsHandedOverWhenItWouldPassTheLimit) {
   Wake();
@@ -244,6 +289,7 @@
 
 // One frame's turn from rest towards a yaw of 10 degrees.
 struct SmoothCase {
+  const char* name;
   // The share closed in a frame is the smoothing speed times the frame's real length in sixtieths
   // of a second. At 0.35 a frame of 1/30 closes 0.7 of the 10 degrees, giving 7, while one of 1/3
   // would close seven times the distance and stops at 10.
@@ -269,10 +315,13 @@
 // At 60 frames a second the smoothing closes 0.35 of the way each frame at any time scale (the division by
 // the scale undoes the scaled frame time); a factor above 1 (fast smoothing, a slow frame) stops at the target.
 INSTANTIATE_TEST_SUITE_P(Scales, LookSmoothingTest,
-                         ::testing::Values(SmoothCase{1, 0.35f, 1.0 / 60, 3.5f}, SmoothCase{0.2f, 0.35f, 1.0 / 60, 3.5f},
-                                           SmoothCase{0.001f, 0.35f, 1.0 / 60, 3.5f},
-                                           SmoothCase{1, 3, 1.0 / 60, 10}, SmoothCase{0.2f, 0.35f, 1.0 / 3, 10},
-                                           SmoothCase{1, 0.35f, 1.0 / 30, 7}));
+                         ::testing::Values(SmoothCase{"FullSpeed", 1, 0.35f, 1.0 / 60, 3.5f},
+                                           SmoothCase{"SlowMotion", 0.2f, 0.35f, 1.0 / 60, 3.5f},
+                                           SmoothCase{"NearlyStopped", 0.001f, 0.35f, 1.0 / 60, 3.5f},
+                                           SmoothCase{"FastSmoothing", 1, 3, 1.0 / 60, 10},
+                                           SmoothCase{"SlowMotionLongFrame", 0.2f, 0.35f, 1.0 / 3, 10},
+                                           SmoothCase{"HalfTheFrameRate", 1, 0.35f, 1.0 / 30, 7}),
+                         CaseName<SmoothCase>);
 
 TEST_F(LookTest, AnAbruptMoveOfThePlayerSnapsTheViewForATenthOfASecond) {
   Wake();
